When an INI file opens but a read error cuts it short, the readers use the partial bytes, so they can return a truncated value or too small a line count. A partly read file should be handled exactly like one that cannot be opened.

`ReadFile` returns false only when `open` fails. After that it assigns `f.readAll()` to `bytes` and returns true without looking further. `QFile::readAll` has no failure result of its own: on a read error it hands back whatever it has got so far, possibly nothing. `LoadBytes` therefore passes on a fragment, and `IniCountSectionLines`, which throws "Cannot open file" only when `ReadFile` returns false, counts over that fragment as if it were the file.

Take a file whose last line is `Width=1280`, with the read stopping after `Width=12`. At present `LoadBytes` returns bytes ending in `Width=12`, and a reader has no means of telling that the value is not 12. With the check in place `LoadBytes` returns an empty array, as it already does when the file cannot be opened, and a caller that passes a default should get that default. Likewise, if a section has ten lines and the bytes stop after four, `IniCountSectionLines` can report four today, whereas it will throw. Results code relies on that count, so a plausible wrong number is worse there than an error.

Testing `f.error()` alone is not enough. When some bytes arrive before the failure, Qt can return the short result without setting an error, so I also compare the length with `f.size()`. I use "less than" because special files may report size zero and still deliver data, and those should keep working. I return `std::optional<QByteArray>` instead of keeping the bool and output parameter, because then a failed read leaves no partial bytes that a caller could pick up by ignoring the result, which is what `LoadBytes` does now. Throwing from `LoadBytes` is the other option, but it would give the ordinary readers an exception where an unopenable file gives them none.

An empty file still reads successfully, since its length equals its size and no error is set. The error text in `IniCountSectionLines` stays the same. A test should pin down that an empty file gives a count of zero and a missing one throws. The failing read is harder to provoke portably; on Linux, a path such as `/proc/self/mem`, which opens but probably fails at its first read, should make `IniCountSectionLines` throw instead of returning zero.

@@ -181,20 +181,24 @@
     }
 }
 
-bool ReadFile(const QString &file, QByteArray &bytes)
+// The whole file, or nullopt when it cannot be opened or read to its end: a part of it could
+// stop in the middle of a value or a section.
+std::optional<QByteArray> ReadFile(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    bytes = f.readAll();
-    return true;
-}
-
+        return std::nullopt;
+    QByteArray bytes = f.readAll();
+    // A read that fails after its first bytes may show only as a short result.
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// The file's bytes; none when it cannot be read in full.
 QByteArray LoadBytes(const QString &file)
 {
-    QByteArray bytes;
-    ReadFile(file, bytes);
-    return bytes;
+    return ReadFile(file).value_or(QByteArray());
 }
 
 [[noreturn]] void RefuseName(const QString &file, const QString &what)
@@ -418,9 +422,10 @@
 
 int IniCountSectionLines(const QString &file, const QString &section)
 {
-    QByteArray bytes;
-    if (!ReadFile(file, bytes))
+    const std::optional<QByteArray> content = ReadFile(file);
+    if (!content)
         throw QnError(QStringLiteral("Cannot open file %1").arg(DisplayPath(file)));
+    const QByteArray &bytes = *content;
     // The whole file, as every other INI access sees it: a NUL byte is a character of its line
     // and does not end the scan. A name outside CP1251 matches no line.
     const QString headerText = QLatin1Char('[') + section + QLatin1Char(']');
